OffsetOnDisk unpacks both of its vectors into raw arrays element by element and collects four angles through pre-zeroed output variables, which makes it easy to mix up the Sun and Venus. Make that conversion to right ascension and declination read clearly, with the same offsets as today.

OffsetOnDisk needs the right ascension and declination of two directions before it can call eraSeps and eraPas. Today it declares four doubles set to 0, copies sun into s[3] and venus into v[3] by writing out six indices, and then lets eraC2s fill the doubles through pointers. The zeros are never meant to be read, and the one-letter arrays exist only because eraC2s takes a non-const pointer while the parameters are const references. A wrong index, or s where v belongs, would still compile and would give a wrong offset.

I want the conversion written once, as a function that takes one direction and returns its two angles. If it takes the Vec3 by value, the parameter itself is the mutable copy that eraC2s needs, and data() supplies the pointer. A const_cast on the references would also avoid the arrays, but it relies on the library never writing through that pointer, and the output variables would remain. Returning a small struct with named fields lets OffsetOnDisk bind sun_ra, sun_dec, venus_ra and venus_dec as constants, so the eraSeps and eraPas calls stay as they are.

The results do not change, because the same three doubles reach the same routine for each body. With sun {1, 0, 0} and venus {0, 1, 0}, the present lines give a sun_ra and sun_dec of 0, a venus_ra of π/2 and a venus_dec of 0, so separation_rad is π/2; the new lines give the same. With venus {0, 0, 1}, venus_dec is π/2 and venus_ra is 0, both before and after. Vectors that are not of unit length are also treated as before, since nothing is normalised on the way in.

The new function and its struct belong in the unnamed namespace, so the signature of OffsetOnDisk and its callers are unaffected. A test should pin the two cases above. It should also swap the arguments for a pair that is not symmetric, because exchanging the bodies is the mistake this code most invites.

@@ -25,6 +25,18 @@
 // The Earth's rotation against the equinox: radians per day of UT1.
 constexpr double SiderealRadPerDay = SiderealRadPerMin * 1440;
 
+// Where a direction points, radians.
+struct RaDec {
+  double ra = 0, dec = 0;
+};
+
+// The direction may have any length. It comes by value because eraC2s takes a non-const pointer.
+RaDec RaDecOf(Vec3 direction) {
+  RaDec place;
+  eraC2s(direction.data(), &place.ra, &place.dec);
+  return place;
+}
+
 }  // namespace
 
 ObserverTod GroundObserver(double east_longitude_rad, double latitude_rad, double height_m,
@@ -40,10 +52,8 @@
 }
 
 DiskOffset OffsetOnDisk(const Vec3& sun, const Vec3& venus) {
-  double sun_ra = 0, sun_dec = 0, venus_ra = 0, venus_dec = 0;
-  double s[3] = {sun[0], sun[1], sun[2]}, v[3] = {venus[0], venus[1], venus[2]};
-  eraC2s(s, &sun_ra, &sun_dec);
-  eraC2s(v, &venus_ra, &venus_dec);
+  const auto [sun_ra, sun_dec] = RaDecOf(sun);
+  const auto [venus_ra, venus_dec] = RaDecOf(venus);
   DiskOffset offset;
   offset.separation_rad = eraSeps(sun_ra, sun_dec, venus_ra, venus_dec);
   const double position_angle = eraPas(sun_ra, sun_dec, venus_ra, venus_dec);  // north over east
